The skins of fish 1 to 5 all carry the same markings: three short stripes over the back. Only the colours tell the kinds apart, so on the boards they read as one fish repainted. Give each kind markings of its own: fish 1 keeps its stripes, fish 2 gets round spots on body and fins, fish 3 lines running along the back, fish 4 marbling and fish 5 two large blotches on each flank. The two fish of the bonus skin must carry the markings of kinds 1 and 2. The marlin, the palettes, picture names and sizes stay as they are.

The look of a fish is described by FishLook, which holds the colours, a `bars` flag and a seed. The flag is the only thing that selects a pattern, so there are exactly two: bars when it is true, stripes when it is false. FishSkins passes false for all five numbered kinds and for both fish of the bonus skin, and true for the marlin alone. Every ordinary fish therefore gets the same three stripes at 0.35, 0.5 and 0.65 of the body length, mixed in with the `stripe` colour of its palette.

The seed does not help to tell the kinds apart. In these lines it only feeds the AreaNoise that roughens the edge between belly and back, and that is a small variation in the base coat. What a player can recognise at a distance is the large pattern, and that pattern is identical for the five kinds. The need is therefore a choice of pattern that is wider than a boolean.

I replace the flag with an enum, Markings, which has one value per pattern. More booleans beside `bars` would allow combinations that mean nothing, such as bars and spots at once, and a call site would read as a row of true and false. With the enum, the marlin's call says Markings::Bars, which is clearer than the bare `true` it passes today.

The existing stripes and bars stay where they are in FishBody, with their expressions untouched. They do not fit a common formula: bars mix towards `k.fin` with 0.8, and stripes mix three times in turn towards `k.stripe` with 0.7. Forcing them into one shared strength value risks changing fish 1 and the marlin slightly, and neither of them should change. The four new patterns do share a form, because each is a strength from 0 to 1 applied to `k.stripe`. They go into one function, MarkingCover, and FishBody mixes its result in with the same 0.7 that the stripes use, so the new kinds are about as bold as the old one.

The body area is wrapped, so s = 0 and s = 1 are the same line on the fish, and a pattern that does not match there shows a seam. Both edges lie on a flank, where `up` is about 0. Spots, lines and marbling are multiplied by a fade that is 0 for `up` at or below 0.05, so they have vanished before they reach the seam. The blotches do extend past it, but they depend only on `up` and t, which agree on both edges, so they join up as well.

The head needs care too, because the eyes and the gill cover must stay readable. Spots, lines and marbling are multiplied by SmoothStep(0.3, 0.36, t), which is 0 up to t = 0.3. The first blotch is centred at 0.42 and fades out at a distance of 0.12, so it also begins at 0.3. None of the new patterns reaches the front 30 percent of the body.

Each pattern should differ from the others in structure, not only in detail. The spots sit in staggered rows and fade out at 0.36 of a cell, so a spot never touches the edge of its cell. The lines are spaced 0.08 apart in s, measured from the back at 0.75. That gives one line on the back itself and two on either side, while the next one, 0.24 away, falls where the fade is almost 0. The marbling takes AreaNoise at a finer scale than the base coat and with the seed moved by 50, so that its patches do not follow the ragged belly edge. The blotches fade out well before `up` = 1, so the left and right ones do not merge over the back.

One point on fish 2 shows the effect. At s = 0.75, t = 0.46, on the middle of the back, `up` is 1. The present stripe at 0.5 gives |0.46 - 0.5 + 0.04| = 0, so its strength is 1 and the colour moves 0.7 of the way to `k.stripe`. With spots, the row value is 4.6 and the column value is 9, which is a cell edge. The distance from the spot's centre is then at least 0.5, so the cover is 0 and the coat stays plain.

At s = 0.75, t = 0.55 the result is the reverse. The nearest present stripe is the one at 0.65, and |0.55 - 0.65 + 0.04| = 0.06 lies outside its width of 0.04, so there is no marking today. With spots, the row value is 5.5, the odd row shifts the column value to 9.5, and the point is the centre of a spot. It gets the full 0.7. Fish 1 keeps its present result at both points, because it still runs the stripe loop.

The fins currently depend only on the palette and on s and t. A spotted body with plain fins would look unfinished, so FishFin also draws spots when the markings are Markings::Spots. I put them before the mix that lightens the outer edge, so the light rim still lies over them. The other patterns leave the fins alone: the lines and blotches belong to the body, and marbling on top of the fin rays would probably just look noisy.

The bonus skin is where the kinds could drift apart. Its comment says that its two fish are kinds 1 and 2, yet today it builds their looks by hand, separately from the loop. If I set the markings at each call, a later change to fish 2 could miss the bonus. A small helper, KindLook, therefore maps a number to its colours and markings, and both the loop and the bonus use it. The seeds are still passed by the caller, so 301 to 305, 321 and 322 remain what they are. The array in KindLook has five entries, which matches the loop from 1 to 5.

Nothing outside has to follow. The bonus model places its two fish through MoreFishHalf and the prop skins collect the result of FishSkins, and both keep their signatures. The picture names, the sizes and the DdsArgb format are unchanged, so the archive receives the same entries with different pixels in fish 2 to 5 and in the lower half of the bonus skin.

A test should pin down that fish 1, the marlin and the top half of the bonus skin give the same bytes as before. It should also sample the two points worked out above on fish 2 and on the lower half of the bonus skin, and expect a stripe-coloured spot at t = 0.55 and none at t = 0.46. For the seam, comparing the first and last columns of the body on fish 5 is the useful case, because the blotches are the only new pattern that crosses it. Whether the marbling has a pleasing density depends on how AreaNoise spreads its values, and that still has to be checked by eye.

@@ -11,9 +11,19 @@
 
 constexpr int size = 128;
 
+// The pattern over the body, so that the kinds differ by more than colour.
+enum class Markings {
+    Stripes,  // three short stripes over the back
+    Bars,     // upright bars across the body (the marlin)
+    Spots,    // round spots in staggered rows, on the fins too
+    Lines,    // thin lines along the back, from the gills to the tail
+    Marbling, // ragged patches
+    Blotches, // two large patches on each flank
+};
+
 struct FishLook {
     FishColours colours;
-    bool bars; // upright bars across the body (the marlin) instead of stripes along the back
+    Markings markings;
     unsigned seed;
 };
 
@@ -28,6 +38,44 @@
     return SmoothStep(0.38f, 0.5f, r) * (1.0f - SmoothStep(0.5f, 0.6f, r));
 }
 
+// Round spots in staggered rows, `across` by `along` of them: 1 within a spot.
+float SpotCover(float s, float t, float across, float along)
+{
+    const float row = t * along;
+    const float shift = (static_cast<int>(std::floor(row)) % 2) * 0.5f;
+    const float column = s * across + shift;
+    const float r = std::hypot(column - std::floor(column) - 0.5f, row - std::floor(row) - 0.5f);
+    return SmoothStep(0.36f, 0.26f, r);
+}
+
+// How strongly the markings in the stripe colour show at a point of the body,
+// 0..1. `up` is 1 on the back, 0 on the flanks and -1 under the belly. They
+// begin at the gills and leave no seam where s wraps around.
+float MarkingCover(const FishLook& look, float s, float t, float up)
+{
+    const float upper = SmoothStep(0.05f, 0.3f, up) * SmoothStep(0.3f, 0.36f, t);
+    switch (look.markings) {
+    case Markings::Spots:
+        return SpotCover(s, t, 12, 10) * upper;
+    case Markings::Lines: {
+        // One line on the back itself and two on either side.
+        const float line = std::fabs(s - 0.75f) / 0.08f;
+        return SmoothStep(0.3f, 0.15f, std::fabs(line - std::round(line))) * upper;
+    }
+    case Markings::Marbling:
+        // Another seed than the edge of the belly, which has its own noise.
+        return SmoothStep(0.5f, 0.6f, AreaNoise(s, t, 12, look.seed + 50, true)) * upper;
+    case Markings::Blotches: {
+        float cover = 0;
+        for (float x : {0.42f, 0.7f})
+            cover = std::max(cover, SmoothStep(0.12f, 0.07f, std::hypot((up - 0.35f) * 0.25f, t - x)));
+        return cover;
+    }
+    default: // FishBody draws the stripes and the bars itself
+        return 0;
+    }
+}
+
 // The body wrapped about its length: s around (belly 0.25, back 0.75,
 // flanks 0, 0.5 and 1), t from the snout (0) to the tail (1): the first
 // eighth is the tip of the snout, so the eye sits behind it.
@@ -40,10 +88,12 @@
     const float flank = s < 0.75f && s > 0.25f ? 1.0f : -1.0f; // which side, for the eyes
     Colour c = Mix(k.belly, k.back,
                    SmoothStep(-0.35f, 0.45f, up + (AreaNoise(s, t, 6, look.seed, true) - 0.5f) * 0.2f));
-    if (look.bars) {
+    if (look.markings == Markings::Bars) {
         const float bar = 0.5f + 0.5f * std::sin(t * 40.0f);
         c = Mix(c, k.fin,
                 SmoothStep(0.7f, 0.95f, bar) * SmoothStep(-0.2f, 0.3f, up) * SmoothStep(0.2f, 0.3f, t) * 0.8f);
+    } else if (look.markings != Markings::Stripes) {
+        c = Mix(c, k.stripe, MarkingCover(look, s, t, up) * 0.7f);
     } else {
         for (float x : {0.35f, 0.5f, 0.65f}) {
             const float stripe = SmoothStep(0.04f, 0.0f, std::fabs(t - x + up * 0.04f)) * SmoothStep(0.1f, 0.5f, up);
@@ -76,13 +126,15 @@
 }
 
 // Fins: s across both faces, t from the root out; rays fan along t over
-// the fin colour and the edge is lighter.
+// the fin colour, with spots on a spotted fish, and the edge is lighter.
 Colour FishFin(const FishLook& look, float s, float t)
 {
     const FishColours& k = look.colours;
     Colour c = Mix(k.fin, k.back, (1 - t) * 0.35f);
     const float ray = 0.5f + 0.5f * std::cos(s * 50.0f);
     c = Shade(c, -SmoothStep(0.7f, 1.0f, ray) * 0.12f);
+    if (look.markings == Markings::Spots)
+        c = Mix(c, k.stripe, SpotCover(s, t, 12, 3) * 0.6f);
     c = Mix(c, Mix(k.fin, palette::snow, 0.5f), SmoothStep(0.6f, 1.0f, t) * 0.6f);
     c.a = 1;
     return c;
@@ -95,6 +147,14 @@
 }
 
 const FishColours marlinColours{Hex(0x1C3A78), Hex(0xDCE8F4), Hex(0x7FB8F0), Hex(0x0E2250)};
+
+// The look of fish `number` (1..5), shared by every skin that shows it.
+FishLook KindLook(int number, unsigned seed)
+{
+    constexpr Markings markings[] = {Markings::Stripes, Markings::Spots, Markings::Lines, Markings::Marbling,
+                                     Markings::Blotches};
+    return {FishKind(number), markings[number - 1], seed};
+}
 
 } // namespace
 
@@ -109,16 +169,16 @@
     Pictures pictures;
     for (int number = 1; number <= 5; ++number) {
         Image image(size, size);
-        PaintFish(image, {0, 0, 1, 1}, {FishKind(number), false, 300u + static_cast<unsigned>(number)});
+        PaintFish(image, {0, 0, 1, 1}, KindLook(number, 300u + static_cast<unsigned>(number)));
         pictures.push_back({"FISH" + std::to_string(number) + "_SKIN.DDS", std::move(image), PictureFormat::DdsArgb});
     }
     Image marlin(size, size);
-    PaintFish(marlin, {0, 0, 1, 1}, {marlinColours, true, 310});
+    PaintFish(marlin, {0, 0, 1, 1}, {marlinColours, Markings::Bars, 310});
     pictures.push_back({"MARLIN_SKIN.DDS", std::move(marlin), PictureFormat::DdsArgb});
     // The two fish of the bonus are those of its icon: kinds 1 and 2.
     Image pair(size, size * 2);
-    PaintFish(pair, MoreFishHalf(0, {0, 0, 1, 1}), {FishKind(1), false, 321});
-    PaintFish(pair, MoreFishHalf(1, {0, 0, 1, 1}), {FishKind(2), false, 322});
+    PaintFish(pair, MoreFishHalf(0, {0, 0, 1, 1}), KindLook(1, 321));
+    PaintFish(pair, MoreFishHalf(1, {0, 0, 1, 1}), KindLook(2, 322));
     pictures.push_back({"MOREFISH_SKIN.DDS", std::move(pair), PictureFormat::DdsArgb});
     return pictures;
 }
